The exchange file has 23 columns, but the tests follow only some of them from the header to the record field. If two neighbouring columns such as QQ and MSN traded places in the reader or the writer, contacts would be silently scrambled and the tests could still pass. We want each column tied to its field in both directions: a fully filled contact, contacts with most fields empty, a full row read back, a header read on line one or line two, and short rows whose missing columns must stay empty. Existing expectations stay as strict as they are.

The exchange file is positional: a value has no label of its own, so its meaning comes from how many commas stand before it. The reader and the writer each carry that order, and the tests are the natural place to say that the two agree. At present the test side states the order once, as the long string `kHeader`, and that string says nothing about which member of `email_info` belongs to which name.

The consequence shows in the checks. When the header arrives on line two, the test looks at `strMobile` and `strOtherPhone` and at no other field. When a short row is read, the test compares a few leading fields and then asks only whether `strNote` is empty. The columns in between can go wrong without either test noticing.

Take a reader that swaps QQ and MSN. With the header on line two, `strQQ` would hold "MSN" and `strMSN` would hold "QQ". The present lines still find "移动电话," and "其他电话," where they expect them, so the test passes. With a check per column, the same input fails twice, and the trace names the column each time.

I want one table that gives, for each column, its title, the member that holds it and a short sample value. A pointer to a member of type `std::string email_info::*` fits well, because all the members involved are plain strings. The same table can then fill a record, build the expected row and inspect what was read, and the column order is written down in one place in this file.

`kHeader` can be built from the titles in that table instead of standing beside it as a second list. The result is the same text, 23 names joined by 22 commas. The check on a GBK size of 152 bytes still guards it against a mistyped title. The table is a constant in the same source file and stands before the strings built from it, so the order of initialisation is safe.

The alternative is to write a further `EXPECT_EQ` for each member in each test. That is simple, but it repeats the order several times, and a mistake in one copy would be hard to spot. It would also leave the expected rows as long runs of commas that someone has to count by hand.

The sample values are the ones the existing full row already uses, from "g" and "n" through to "note". They are all different, which matters: two columns with the same sample could be swapped unseen. The full-row test can therefore take its input from the table, and its checks on values such as "note\r\n" hold without any change.

On the writing side I want two cases. The first writes one contact with every column filled to a name ending in `.csv` and compares all bytes. A `.csv` header has no line end of its own, so the CR LF in front of the contact should be the only thing between the two lines. That also pins how the first contact follows the header under this name.

The second writing case is about empty fields, because a writer that leaves out an empty value would shift everything behind it. I write 21 contacts, each with group "g", name "n" and one further field. For the contact with only `strIndustry` set to "i", the expected row is `g,n,,,,,,,,,,,,,,,,i,,,,,`, which has 22 commas like any other row. Group and name stay filled on purpose, since what the writer does with an empty group is a separate question that I do not want to settle here by accident.

On the reading side, the full sample row goes in as the last line of the file without a line end, so the note should come back as exactly "note". The header on its own goes through the same loop, so a file without contacts is covered as well. For the header on line two, the loop expects "\r\n" behind the title of the last column, because the line end stays in the note.

Telephone fields need some care. From line two on, the reader puts a comma behind a number, as "移动电话," and "其他电话," show. The exact checks for those two fields stay. The loop removes one trailing comma from the four telephone columns before it compares, because its subject is which field a value reaches. The office and home numbers probably get the same comma, but I would rather not claim that from inference. No other column gets this allowance.

For short rows, the number of columns present is one more than the number of commas in the line. The line "g,n,,13800000000" has three commas and so four columns, and the remaining 19 fields must be empty. The line ",n" has two columns, which leaves 21. The full-width comma does not count, because its UTF-8 bytes do not include the ASCII comma. The old question about `strNote` is part of this loop, since none of these lines reaches the last column.

Ownership follows the pattern already in use. The new contacts come from `new` and pass to the list through `AddItem`, and `TearDown` clears that list. I build the expected row before handing the record over, so the expectation does not depend on what the list does with it. The new cases that write files use folder names of their own, since `Folder` empties whatever it finds under a name.

What should be pinned in the end is the pairing of title and field, in both directions and with empty neighbours. The address parts other than the street are outside this, because the file has a single column for each address. I call only `AddItem`, `PutInfoToFile` and `LoadFileToInfo`, the last through the fixture's `Read`, so nothing outside the tests has to change. The new expectations still have to be confirmed by running them against the library.

@@ -9,11 +9,57 @@
 
 namespace {
 
-// The 23 column names in file order; the two literals join without a line break. The text is UTF-8
-// here, so it has to pass through Gbk before it is compared with file bytes.
-const std::string kHeader =
-    "分组,姓名,性别,移动电话,办公电话,家庭电话,其他电话,QQ,MSN,SKYPE,飞信,企业邮箱,私人邮箱,生日,家庭住址,家庭邮编,"
-    "公司,行业,公司地址,公司邮编,部门,职务,备注";
+// One column of the file: its name in the header, the field that holds it and a sample value.
+struct Column {
+    const char* title;
+    std::string email_info::*field;
+    const char* sample;
+    bool phone = false;
+};
+
+// The 23 columns in file order. No two samples are alike, so a value in the wrong column shows.
+const Column kColumns[] = {
+    {"分组", &email_info::strGroup, "g"},
+    {"姓名", &email_info::strName, "n"},
+    {"性别", &email_info::strSex, "男"},
+    {"移动电话", &email_info::strMobile, "1", true},
+    {"办公电话", &email_info::strOfficePhone, "2", true},
+    {"家庭电话", &email_info::strHomePhone, "3", true},
+    {"其他电话", &email_info::strOtherPhone, "4", true},
+    {"QQ", &email_info::strQQ, "q"},
+    {"MSN", &email_info::strMSN, "m"},
+    {"SKYPE", &email_info::strSkype, "s"},
+    {"飞信", &email_info::strFetion, "f"},
+    {"企业邮箱", &email_info::strCompanyEmail, "ce"},
+    {"私人邮箱", &email_info::strPrivateEmail, "pe"},
+    {"生日", &email_info::strBirthday, "b"},
+    {"家庭住址", &email_info::strHomeStreet, "ha"},
+    {"家庭邮编", &email_info::strHomePostcode, "hp"},
+    {"公司", &email_info::strCompany, "c"},
+    {"行业", &email_info::strIndustry, "i"},
+    {"公司地址", &email_info::strCompanyStreet, "ca"},
+    {"公司邮编", &email_info::strCompanyPostcode, "cp"},
+    {"部门", &email_info::strDepartment, "d"},
+    {"职务", &email_info::strTitle, "t"},
+    {"备注", &email_info::strNote, "note"},
+};
+
+// Joins what `value` gives for each column with commas, without a line end.
+template <class Value>
+std::string Row(Value value)
+{
+    std::string row;
+    for (const Column& c : kColumns) {
+        if (&c != &kColumns[0])
+            row += ',';
+        row += value(c);
+    }
+    return row;
+}
+
+// The text is UTF-8 here, so it has to pass through Gbk before it is compared with file bytes.
+const std::string kHeader = Row([](const Column& c) { return c.title; });
+const std::string kSampleRow = Row([](const Column& c) { return c.sample; });
 
 // Returns a record from new. The tests pass it to AddItem as a reference and do not delete it,
 // since it then belongs to the list.
@@ -24,6 +70,16 @@
     r->strName = name;
     r->strMobile = mobile;
     return r;
+}
+
+// What the reader put into the field of a column. A telephone number read from line two on has a
+// comma behind it; that is taken off here, since the callers ask only which field a value reached.
+std::string FieldOf(const email_info& r, const Column& c)
+{
+    std::string value = r.*c.field;
+    if (c.phone && !value.empty() && value.back() == ',')
+        value.pop_back();
+    return value;
 }
 
 // Shares one profile and one list among the helpers of a test. TearDown also runs after a failed
@@ -67,6 +123,36 @@
         EXPECT_EQ(Gbk(kHeader).size(), 152u);
         EXPECT_EQ(bytes, Gbk(kHeader) + c.tail);
     }
+}
+
+TEST_F(ExchangeTest, AFullContactFillsTheColumnsInHeaderOrder)
+{
+    auto* r = new email_info;
+    for (const Column& c : kColumns)
+        r->*c.field = c.sample;
+    ASSERT_TRUE(profile.AddItem(*r, &list));
+    fs::path path = Folder("full") / "out.csv";
+    ASSERT_TRUE(profile.PutInfoToFile(list, path.string()));
+    // A .csv header has no line end of its own, so there is no empty line before the contact.
+    EXPECT_EQ(ReadBytes(path), Gbk(kHeader) + "\r\n" + Gbk(kSampleRow));
+}
+
+TEST_F(ExchangeTest, EmptyFieldsKeepTheirColumns)
+{
+    // One contact per column, with nothing but that column filled beside the group and the name.
+    // An empty field that lost its comma would shift the value to the left.
+    std::string expected = Gbk(kHeader);
+    for (const Column& filled : kColumns) {
+        if (filled.field == &email_info::strGroup || filled.field == &email_info::strName)
+            continue;
+        email_info* r = Contact("g", "n", "");
+        r->*filled.field = filled.sample;
+        expected += "\r\n" + Gbk(Row([r](const Column& c) { return r->*c.field; }));
+        ASSERT_TRUE(profile.AddItem(*r, &list));
+    }
+    fs::path path = Folder("sparse") / "out.csv";
+    ASSERT_TRUE(profile.PutInfoToFile(list, path.string()));
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST_F(ExchangeTest, ContactsFollowEachBehindCrLfWithNoFinalLineEnd)
@@ -214,7 +300,12 @@
         EXPECT_EQ(r.strName, c.name);
         EXPECT_EQ(r.strSex, c.sex);
         EXPECT_EQ(r.strMobile, c.mobile);
-        EXPECT_TRUE(r.strNote.empty());
+        // The columns that the line does not reach stay empty, the note among them.
+        size_t present = 1;
+        for (char ch : c.line)
+            present += ch == ',' ? 1 : 0;
+        for (size_t i = present; i < std::size(kColumns); ++i)
+            EXPECT_EQ(r.*kColumns[i].field, "") << kColumns[i].title;
     }
 }
 
@@ -222,7 +313,7 @@
 {
     // All 23 columns are filled, so the line end falls into the last one. With fewer columns, as
     // in the test above, the note stays empty.
-    auto nodes = Nodes(Read(kHeader + "\r\ng,n,男,1,2,3,4,q,m,s,f,ce,pe,b,ha,hp,c,i,ca,cp,d,t,note\r\n"));
+    auto nodes = Nodes(Read(kHeader + "\r\n" + kSampleRow + "\r\n"));
     ASSERT_EQ(nodes.size(), 2u);
     const email_info& r = *nodes[1]->pInfo;
     EXPECT_EQ(r.strNote, "note\r\n");
@@ -231,6 +322,24 @@
     EXPECT_EQ(r.strPrivateEmail, "pe");
     EXPECT_EQ(r.strCompanyStreet, "ca");
     EXPECT_EQ(r.strTitle, "t");
+}
+
+TEST_F(ExchangeTest, EachColumnIsReadIntoItsOwnField)
+{
+    // Neither file ends in a line end, so the last column comes back bare as well.
+    auto nodes = Nodes(Read(kHeader));
+    ASSERT_EQ(nodes.size(), 1u);
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(FieldOf(*nodes[0]->pInfo, c), c.title);
+    }
+
+    nodes = Nodes(Read(kHeader + "\n" + kSampleRow));
+    ASSERT_EQ(nodes.size(), 2u);
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(FieldOf(*nodes[1]->pInfo, c), c.sample);
+    }
 }
 
 TEST_F(ExchangeTest, ALongLineIsReadInTwoPieces)
@@ -253,6 +362,12 @@
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0]->pInfo->strMobile, "移动电话,");
     EXPECT_EQ(nodes[0]->pInfo->strOtherPhone, "其他电话,");
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE(c.title);
+        // The line end stays in the last column.
+        std::string end = c.field == &email_info::strNote ? "\r\n" : "";
+        EXPECT_EQ(FieldOf(*nodes[0]->pInfo, c), c.title + end);
+    }
 }
 
 TEST_F(ExchangeTest, Utf8WithByteOrderMarkReadsAsItsGbkTwin)
